The grid of totals per payment method refers to its columns by bare numbers, and its fill code looks up each entry twice through index casts. Make that code as readable as the parts grid's, so a column change is safe, with identical displayed results.

The parts grid indexes its columns through `PartColumn`, but the per-method grid has no such names. Its stretch setting uses a literal 0, and `fillPartsPerMethod` writes to literal columns 0 and 1. Moving or inserting a column there means finding every literal and working out which ones are columns. The loop adds noise of its own: it casts the vector's size to `int` for the bound, then casts `r` back to `size_t` twice to read the method and the value of one entry.

I want a second enum beside `PartColumn`, used by both the stretch setting and the fill. Reusing the existing names would be wrong: `ColMethod` is 1 in the parts grid, while the method is column 0 here, so the method text would land in the value column. Both enums are unscoped and share a namespace, so the new enumerators need a prefix of their own. The two captions passed to `listGrid` remain a positional list, and the comment on the enum says that the two orders belong together.

For the loop I prefer a range-for over `perMethod` with a separate row counter. Calling `insertRow` for each entry would also work, but `setRowCount` with the list size already drops rows left from a longer earlier fill, so I keep that call and its comment. The counter starts at 0 and advances once per entry, so it stays within the rows just set. An empty list gives zero rows and no loop passes, as it does now.

Take two entries, Dinheiro with 50,00 and Cheque with 30,00. Today row 0 gets Dinheiro in column 0 and 50,00 in column 1, and row 1 gets Cheque and 30,00. The new loop writes the same four cells. Both closing windows, the till's and the delivery one, call these functions with unchanged signatures. A test should pin those cells, then refill with one entry and expect a single row.

@@ -20,6 +20,10 @@
 // Creating, filling and reading the parts grid all index columns through this order; the key
 // column is last.
 enum PartColumn { ColCheck = 0, ColMethod = 1, ColInstalment = 2, ColValue = 3, ColKey = 4 };
+
+// The columns of the totals grid, in the order of its captions. They have their own names because
+// the method and the value stand elsewhere in the parts grid.
+enum TotalColumn { TotalColMethod = 0, TotalColValue = 1 };
 
 // Amounts are formatted as money and right-aligned.
 QTableWidgetItem* amountItem(Money value)
@@ -82,7 +86,7 @@
     // Totals, not records: a click marks a single cell.
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     grid->setFocusPolicy(Qt::NoFocus);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    grid->horizontalHeader()->setSectionResizeMode(TotalColMethod, QHeaderView::Stretch);
     return grid;
 }
 
@@ -90,9 +94,11 @@
 {
     // Setting the row count to the list size drops any rows left from an earlier fill.
     grid->setRowCount(int(perMethod.size()));
-    for (int r = 0; r < int(perMethod.size()); ++r) {
-        grid->setItem(r, 0, new QTableWidgetItem(perMethod[size_t(r)].method));
-        grid->setItem(r, 1, amountItem(perMethod[size_t(r)].value));
+    int r = 0;
+    for (const MethodTotal& total : perMethod) {
+        grid->setItem(r, TotalColMethod, new QTableWidgetItem(total.method));
+        grid->setItem(r, TotalColValue, amountItem(total.value));
+        ++r;
     }
 }
 
